On a shared store, when the database's counter lands among numbers that queries already use, NewQueryNumber steps through them one at a time, with a search and a counter statement for each. After 1000 steps it gives up and takes the lowest free number, which no counter statement reserves, so two advisers creating queries at once can get the same one.

A new query should get the next free number above the counter, however long the run of used numbers, with few server calls. The lowest free number should serve only when the counter can give none up to 999999. One request should read the query file at most once, on a local store too.

The weak point is SharedQueryNumber. It asks the database for the next number, and while QueryNumberInUse says that a query already has it, it asks again with an at_least of 0. Each step therefore moves the counter by one and costs one search of the query file and one counter statement. On a server that several advisers share, these are probably all round trips.

The loop stops after kMostNumbersPassedOver steps, which is 1000. If the number reached is still in use, the function returns LowestFreeQueryNumber(). That function only reads the file and picks the first gap; it tells the database nothing. Two programs that do this at the same moment see the same file and get the same number, which is exactly what the shared counter exists to prevent. The counter may well have free numbers a little further up.

Take a counter that gives 2001 while queries hold 1 to 4 and 2001 to 3500. Today the loop passes over 1000 numbers, arrives at 3001, finds it in use, and falls back to 5. By then it has made 1002 searches, because the check after the loop repeats the last one, and it still has to read the whole file. A second adviser whose counter value also starts in that run can be told 5 as well.

A smaller run shows the cost alone. If the counter gives 21 and queries hold 21 to 520, the present loop issues 500 further counter statements and returns 521. The result is right, but it takes about a thousand calls to find something that one reading of the file already shows.

The remedy follows from NextSharedNumber itself. It returns the counter's value plus one, or at_least when that is larger, and never gives the same value to two programs. So I do not need to step. Once I know which numbers are used, I can pass the next free number as at_least and let one statement move the counter past the whole run. With 21 to 520 in use, one search finds 21 taken, one reading shows 521 as the next free number, one statement returns 521 and one search confirms it.

In the longer example the first program asks for at least 3501 and gets it. A second program that does the same at that moment works out 3501 too, but the counter already stands there, so it gets 3502. The number still comes from the counter, and that is what keeps the two apart. The limit of 1000 existed to bound the stepping, so it has no purpose any more and kMostNumbersPassedOver goes.

Raising the limit would be the smaller change, but it makes the slow case slower and only moves the point where the unreserved fallback begins. Moving the counter to one above the highest number in the file would also take a single statement. However, it skips every gap in between, so one stray query numbered near 999999 would use up the counter at once. Aiming at the next free number gives the same result as the stepping does today for runs that the limit did not cut short.

To know the next free number I need the set of used numbers, not just the highest or the lowest free one. Today HighestQueryNumber and LowestFreeQueryNumber each read the whole file for one answer. I replace both with UsedQueryNumbers, filled by a single ReadUsedQueryNumbers. It keeps the same table of flags that LowestFreeQueryNumber builds, plus the highest number, and FirstFree answers from any starting point. ForEachQueryNumber then has no second user, so its scan becomes the body of the reading, with the REQUETES buffer saved and copied back as now.

SharedQueryNumber holds the result in a std::optional, because the common case must stay cheap. When the counter's number is free, one search settles it and the file is not read at all. When the database hands out its very first number, the file is read to start ten above the highest, and that same reading serves if a collision or the fallback follows. No path reads the file twice within one request.

The reading can be slightly out of date, since other programs go on saving queries. I therefore do not return a number on its word alone: each number that the counter gives goes through QueryNumberInUse before it is returned. If another program has pushed the counter into a further run, the loop simply aims again from the new position. Every pass asks for a number above the last one, so the loop ends.

A failed read needs care. It shows only as the end of the file, so a server that drops out during the scan would leave the set empty, or short, although the search has just found a taken number. For that reason I add the candidate to the set before asking for the next free number. The request then goes to a higher number, and if the server is really gone, NextSharedNumber gives 0 and the function returns 0, as it does today.

At the top of the range, FirstFree returns 0 when nothing above the candidate is free up to 999999. The loop then stops and the lowest free number is used. The same happens when the counter itself is past 999999. That last resort is still unreserved, and the comment above the function says so. It returns 0 when every number is used, as LowestFreeQueryNumber does.

The local path in NewQueryNumber keeps its rules and results. With a highest number of 40 and no usable counter it still gives 50. With a highest number of 999995, which is above the 999989 that leaves room for the gap, it takes the lowest free number as before, but from the reading it has already made instead of a second one. The value of 1 for an empty file is kept, so the first number there remains 11.

Tests should pin the long run on a shared store: more than 1001 consecutive used numbers from the counter's value, a free low number, and the expected result just above the run. Two requests in a row from that state should give two different numbers, even if the first query has not been saved. A short run should give the same number as today, and 999999 in use should lead to the lowest free number. The definition screen puts its prefix in front of whatever NewQueryNumber returns, so the six-digit form has to stay, and nothing here touches it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "src/config/parameter_file.h"
@@ -31,9 +32,6 @@
 // With no counter kept, new numbers start ten above the highest in the file
 // (counted from 1, so an empty file gives 11).
 constexpr int32_t kNumberingGap = 10;
-// How many numbers already in use the shared counter passes over before the
-// lowest free number is looked for instead.
-constexpr int kMostNumbersPassedOver = 1000;
 
 std::string_view Cut(std::string_view text, size_t width) {
   return text.substr(0, width);
@@ -44,19 +42,50 @@
   return line_key.substr(0, kRubricCodeWidth) == key.substr(0, kRubricCodeWidth);
 }
 
-// Reads every query record in CODREQ order and hands its number to `visit`.
+// The numbers that queries use, as one reading of the file finds them: the
+// highest one and the free ones all come from that same reading.
+class UsedQueryNumbers {
+ public:
+  UsedQueryNumbers() : used_(static_cast<size_t>(kLargestQueryNumber) + 1, false) {}
+
+  // Marks `number` as used; one outside 1 to 999999 is ignored.
+  void Add(int32_t number) {
+    if (number < 1 || number > kLargestQueryNumber) return;
+    used_[static_cast<size_t>(number)] = true;
+    highest_ = std::max(highest_, number);
+  }
+
+  // The highest number in use; 1 when there is none.
+  int32_t Highest() const { return highest_; }
+
+  // The lowest free number from `first` to 999999; 0 when none is left there.
+  // REQUIRES: first >= 1.
+  int32_t FirstFree(int32_t first) const {
+    for (int32_t number = first; number <= kLargestQueryNumber; ++number) {
+      if (!used_[static_cast<size_t>(number)]) return number;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<bool> used_;  // indexed by number; entry 0 is never set
+  int32_t highest_ = 1;
+};
+
+// Reads every query record in CODREQ order and collects the numbers.
 // The caller's REQUETES record is kept across the scan.
-template <typename Visit>
-void ForEachQueryNumber(Visit visit) {
+UsedQueryNumbers ReadUsedQueryNumbers() {
+  UsedQueryNumbers used;
   uint8_t* buffer = db::RecordBuffer(db::FileId::REQUETES);
   const size_t size = db::RecordBufferSize(db::FileId::REQUETES);
   std::vector<uint8_t> saved(buffer, buffer + size);
   db::Hlitpremier(kQueryFile, kQueryNumberingKey);
   while (!db::Hendehors()) {
-    visit(util::TextToInt(db::CurrentQueryLine().Number()));
+    used.Add(util::TextToInt(db::CurrentQueryLine().Number()));
     db::Hlitsuivant(kQueryFile, kQueryNumberingKey);
   }
   std::memcpy(buffer, saved.data(), size);
+  return used;
 }
 
 // True when a query of this system already has the number. The caller's
@@ -73,24 +102,6 @@
   return in_use;
 }
 
-int32_t HighestQueryNumber() {
-  int32_t highest = 1;
-  ForEachQueryNumber([&highest](int32_t number) { highest = std::max(highest, number); });
-  return highest;
-}
-
-// The lowest number from 1 to 999999 that no query uses; 0 when none is left.
-int32_t LowestFreeQueryNumber() {
-  std::vector<bool> used(static_cast<size_t>(kLargestQueryNumber) + 1, false);
-  ForEachQueryNumber([&used](int32_t number) {
-    if (number > 0 && number <= kLargestQueryNumber) used[static_cast<size_t>(number)] = true;
-  });
-  for (int32_t number = 1; number <= kLargestQueryNumber; ++number) {
-    if (!used[static_cast<size_t>(number)]) return number;
-  }
-  return 0;
-}
-
 }  // namespace
 
 bool QueryWorkingSet::SetLine(int number, std::string_view key, std::string_view text) {
@@ -134,26 +145,35 @@
 // With a shared store the counter lives in the database, not in each
 // adviser's parameter file: one statement gives each program its own number.
 // The database's first number comes ten above the highest in the file, as
-// with no counter kept; a number some query already has is passed over.
-// 0 when the server fails.
+// with no counter kept. When a query already has the number, the counter is
+// moved straight to the next free number above it, so that the number given
+// is still the counter's and no other program gets it.
+// When the counter can give none up to 999999, the lowest free number is
+// taken instead; no statement reserves that one.
+// 0 when the server fails or every number is used.
 int32_t SharedQueryNumber() {
+  // Read when first needed, so at most once; most new numbers never need it.
+  std::optional<UsedQueryNumbers> used;
   int64_t number = db::NextSharedNumber(kCounterKey, 1);
   if (number == 1) {
-    number = db::NextSharedNumber(kCounterKey, std::max(1, HighestQueryNumber()) + kNumberingGap);
-  }
-  for (int passed = 0;
-       number > 0 && number <= kLargestQueryNumber &&
-       QueryNumberInUse(util::IntToText(static_cast<int32_t>(number), kQueryNumberDigits)) &&
-       passed < kMostNumbersPassedOver;
-       ++passed) {
-    number = db::NextSharedNumber(kCounterKey, 0);
+    used = ReadUsedQueryNumbers();
+    number = db::NextSharedNumber(kCounterKey, used->Highest() + kNumberingGap);
+  }
+  while (number > 0 && number <= kLargestQueryNumber) {
+    const int32_t candidate = static_cast<int32_t>(number);
+    if (!QueryNumberInUse(util::IntToText(candidate, kQueryNumberDigits))) return candidate;
+    if (!used) used = ReadUsedQueryNumbers();
+    // The reading may have missed this number: the query can be newer, and a
+    // read that fails looks like the end of the file.
+    used->Add(candidate);
+    const int32_t next = used->FirstFree(candidate + 1);
+    if (next == 0) break;
+    // Gives `next`, or more when another program moved the counter meanwhile.
+    number = db::NextSharedNumber(kCounterKey, next);
   }
   if (number <= 0) return 0;
-  if (number > kLargestQueryNumber ||
-      QueryNumberInUse(util::IntToText(static_cast<int32_t>(number), kQueryNumberDigits))) {
-    return LowestFreeQueryNumber();
-  }
-  return static_cast<int32_t>(number);
+  if (!used) used = ReadUsedQueryNumbers();
+  return used->FirstFree(1);
 }
 
 std::string NewQueryNumber() {
@@ -176,9 +196,10 @@
   } else {
     // No counter kept, one past the last six-digit number, or one whose next
     // number is taken: look at the file.
-    const int32_t highest = HighestQueryNumber();
-    number = highest <= kLargestQueryNumber - kNumberingGap ? highest + kNumberingGap
-                                                            : LowestFreeQueryNumber();
+    const UsedQueryNumbers used = ReadUsedQueryNumbers();
+    number = used.Highest() <= kLargestQueryNumber - kNumberingGap
+                 ? used.Highest() + kNumberingGap
+                 : used.FirstFree(1);
     if (number == 0) return std::string();
   }
   std::string text = util::IntToText(number, kQueryNumberDigits);
